The settings grid ignores the type of the field behind a column. A date appears in ISO form with a "T", a decimal can show its binary rounding tail, an unmarked flag reads "true", and numbers sit on the left. Typing 12.50 over 12.5 posts a change that is none. Cells should read as the dataset's own text form does, with numbers on the right. Outside pick lists, number editors should take only number characters and drop surrounding blanks. An empty date editor should hint at the date form. Retyping an equal value should post nothing. Text that does not convert must still reach the poster.

The model turns a field value into cell text with `QVariant::toString()`, whatever the field is. The dataset already knows the type of each field through `fieldDef`, and `dataset/dataset.h` declares `displayText`, which gives the same text as `AsString`. The grid uses neither, so a cell can differ from what the rest of the program shows for the same value.

Dates show this most clearly. For a `QDateTime` of 5 March 2024 at midnight, `QVariant::toString()` gives an ISO text with a "T" between date and time, while `displayText` gives "2024-03-05". The same text is served for `Qt::EditRole`, so the operator also starts typing from the ISO form. The documented input forms are "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", so a date corrected inside the ISO text probably does not convert when the poster writes it.

Decimals have a similar problem. A stored 0.30000000000000004 is shown with all those digits today, because `QVariant` writes the shortest text that reproduces the double. The general format keeps at most 15 significant digits, so the cell then reads "0.3". A flag in a column without `mark` changes from "true" to "-1", which is what `AsString` gives for a set flag.

I therefore move the text of a cell into one helper, `cellText`, which both `Qt::DisplayRole` and `Qt::EditRole` use. It keeps the present answers for the special cases: a missing field gives empty text, a null gives empty text, and a mark column gives "√" only for true. Formatting in the delegate instead would be a mistake, because the text to be typed over comes from the model's `Qt::EditRole` and would stay in the old form.

The comparison in `setData` has the second weakness. It compares texts only, so with 12.5 stored the entry "12.50" differs from "12.5" and goes to `m_poster`, although the value is the same. The poster then runs for a change that does not exist.

My comparison first looks at the two texts, as now. If they differ and the field is not a text field, it converts the entry with `convertToFieldType`, writes the result back with `displayText` and compares that with the shown text. For "12.50" this yields "12.5", so `setData` returns false and posts nothing. For "12.75" it yields "12.75", and the poster receives "12.75" exactly as typed. Comparing in the shown form also avoids an exact comparison of doubles, which would treat 0.3 and 0.30000000000000004 as different although the cell shows them alike.

Conversion can fail, and `convertToFieldType` raises `DataSetError` when it does. I catch that inside the comparison and call the entry different. The poster then gets the text and can answer it in its own way, as it does today. Refusing the entry silently in the model would hide a mistake from the operator. Empty text also needs care: clearing a cell that holds 0 must still post, and so must typing 0 into a null cell, so I skip the conversion when either side is empty.

The delegate needs the type as well, but `m_data` is private to the model and the header declares no accessor for it. Qt already has a channel for this, namely a user role. `data()` answers `FieldTypeRole` with the type as an int, or with an invalid `QVariant` when the dataset lacks the field. The role stays local to this source file, because only the model and the delegate here use it. The model did not answer that role before, so a caller that asked for it got an invalid value.

Alignment follows from the type too. Integers and decimals go to the right so that their digits line up, mark columns stay centred, and the remaining columns stay on the left. The editor for a number uses the same side, since otherwise the text would jump across the cell when the editor opens.

For number input I prefer a filter on characters to `QIntValidator` or `QDoubleValidator`. Those report empty text as Intermediate, and the item delegate does not accept a line edit whose input is not acceptable, so the operator could no longer clear a cell. `QDoubleValidator` also depends on the locale's decimal separator. My patterns make every part optional, so an empty text and a half-typed "-" are both acceptable to the editor, and the poster still judges a lone "-". The decimal pattern includes an exponent, because the general format may produce one for very large or small values.

Pasted numbers often carry a blank at either end. `NumberValidator` trims the text before it checks the pattern and moves the cursor by the number of leading blanks removed. Pasting " 12 " into an empty integer editor therefore leaves "12". Pasting "12 13" is refused as a whole, because joining the two numbers would invent a third one.

Columns with a pick list get no filter. The entries come from whoever defines the column and could be words that the poster maps to a number, and the box deliberately accepts text outside the list. These editors still get the length limit and the right alignment for numbers. Date fields get a placeholder instead of a filter, so an empty editor names the form "yyyy-mm-dd", while the conversion remains the judge of what counts as a date.

`createEditor` repeats the `maxLength` test in each of its three branches, and adding alignment, placeholder and filter to each would triple that repetition. Each branch now only records its `QLineEdit`, and `setUpTextField` runs once after them. The object names and the handling of the button stay as they are, so the settings window, which calls `commitOpenEditor` on both of its delegates, needs no change.

Tests should pin down the shown text for a date at midnight, for a decimal with a rounding tail, for an unmarked flag and for a null. They should check that "12.50" over 12.5 does not call the poster, that "12.75" calls it once, that clearing a number calls it with empty text, and that "abc" passed to `setData` on an integer column still arrives there. On the editor side, letters typed into an integer editor should leave no trace, a pick list over an integer field should still accept them, and `FieldTypeRole` needs no test of its own because the editors depend on it.

@@ -1,8 +1,10 @@
 /*
  * Shows a dataset as an editable table: the model reads cells straight from the dataset by row and
- * field name, and the delegate supplies the editors and the colour of selected cells. Typed text
- * travels from the editor through setModelData to the model's setData, which hands it to the
- * poster callback and then has the row read again. The model writes nothing to the dataset itself.
+ * field name, and the delegate supplies the editors and the colour of selected cells. The type of
+ * the field decides how a value is written, on which side of the cell it stands and what its
+ * editor lets in. Typed text travels from the editor through setModelData to the model's setData,
+ * which hands it to the poster callback and then has the row read again. The model writes nothing
+ * to the dataset itself.
  * After the set of rows changes, reload() must be called, since no row insertions or removals are
  * signalled.
  */
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <optional>
 
 namespace systemwindows {
 
@@ -24,6 +29,108 @@
 bool isEditableColumn(const GridColumn& c)
 {
     return !c.readOnly || c.mark || c.hasEditButton;
+}
+
+// Asked by the delegate, which has no access to the dataset. The model answers with the
+// dataset::FieldType as an int, or with an invalid value when the dataset lacks the field.
+constexpr int FieldTypeRole = Qt::UserRole;
+
+using OptionalType = std::optional<dataset::FieldType>;
+
+OptionalType fieldTypeOf(const dataset::DataSet& data, const GridColumn& c)
+{
+    const int f = data.FieldIndex(c.field);
+    if (f < 0)
+        return std::nullopt;
+    return data.fieldDef(f).type;
+}
+
+OptionalType fieldTypeAt(const QModelIndex& index)
+{
+    const QVariant v = index.data(FieldTypeRole);
+    if (!v.isValid())
+        return std::nullopt;
+    return static_cast<dataset::FieldType>(v.toInt());
+}
+
+bool isNumber(const OptionalType& type)
+{
+    return type == dataset::FieldType::Integer || type == dataset::FieldType::Decimal;
+}
+
+// The text of a cell, both for showing and for typing over. It is the form AsString gives, so a
+// value reads the same here as elsewhere and converts back when it is posted.
+QString cellText(const dataset::DataSet& data, const GridColumn& c, int row)
+{
+    // A column whose field the dataset lacks shows empty text instead of failing.
+    const int f = data.FieldIndex(c.field);
+    if (f < 0)
+        return QString();
+    const QVariant v = data.valueAt(row, f);
+    if (!v.isValid() || v.isNull())
+        return QString();
+    // Null and false both give an empty cell; only true gives the tick.
+    if (c.mark)
+        return v.toBool() ? QStringLiteral("√") : QString();
+    return dataset::displayText(v, data.fieldDef(f).type);
+}
+
+// Whether an entry means the value already shown, as "12.50" does over "12.5". An entry that does
+// not convert counts as different, so that the poster gets it and can answer it.
+bool isSameEntry(const QString& shown, const QString& entry, const OptionalType& type,
+                 const QString& field)
+{
+    if (shown == entry)
+        return true;
+    // Empty text stands for null, which differs from every value, 0 included.
+    if (!type || type == dataset::FieldType::Text || shown.isEmpty() || entry.isEmpty())
+        return false;
+    try {
+        const QVariant v = dataset::convertToFieldType(entry, *type, field);
+        return !v.isNull() && dataset::displayText(v, *type) == shown;
+    } catch (const dataset::DataSetError&) {
+        return false;
+    }
+}
+
+// Lets in only the characters of a number, and drops the blanks that pasted text often has at its
+// ends. The patterns given to it match empty text as well, so a cell can still be cleared.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    NumberValidator(const QString& pattern, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        pos = qBound(0, pos - leading, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// What the text field of every editor shape has in common.
+void setUpTextField(QLineEdit* line, const GridColumn& c, const OptionalType& type)
+{
+    if (c.maxLength > 0)
+        line->setMaxLength(c.maxLength);
+    if (isNumber(type))
+        line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (type == dataset::FieldType::DateTime)
+        line->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    // The entries of a pick list may be words even over a number field.
+    if (!c.pickList.isEmpty())
+        return;
+    if (type == dataset::FieldType::Integer)
+        line->setValidator(new NumberValidator(QStringLiteral("[+-]?\\d*"), line));
+    else if (type == dataset::FieldType::Decimal)
+        line->setValidator(
+            new NumberValidator(QStringLiteral("[+-]?\\d*\\.?\\d*([eE][+-]?\\d*)?"), line));
 }
 
 } // namespace
@@ -56,19 +163,8 @@
     const GridColumn& c = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        // A column whose field the dataset lacks shows empty text instead of failing.
-        const int f = m_data.FieldIndex(c.field);
-        if (f < 0)
-            return QString();
-        const QVariant v = m_data.valueAt(index.row(), f);
-        // Null and false both give an empty cell; only true gives the tick.
-        if (c.mark)
-            return v.isValid() && !v.isNull() && v.toBool() ? QStringLiteral("√") : QString();
-        if (!v.isValid() || v.isNull())
-            return QString();
-        return v.toString();
-    }
+    case Qt::EditRole:
+        return cellText(m_data, c, index.row());
     case Qt::BackgroundRole: {
         const QPalette pal = QApplication::palette();
         // Rows count from 0, so the second, fourth and so on are banded. On the others only a
@@ -82,7 +178,14 @@
     case Qt::TextAlignmentRole:
         if (c.mark)
             return int(Qt::AlignCenter);
+        // Numbers stand on the right, so that their digits line up down the column.
+        if (isNumber(fieldTypeOf(m_data, c)))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case FieldTypeRole: {
+        const OptionalType type = fieldTypeOf(m_data, c);
+        return type ? QVariant(int(*type)) : QVariant();
+    }
     default:
         return {};
     }
@@ -109,16 +212,18 @@
     return f;
 }
 
-// The comparison is made on text, so a null field and an empty entry count as equal and post
-// nothing.
+// The entry is compared with the shown text, and for typed fields also by the value it stands for.
+// A null field and an empty entry count as equal and post nothing.
 bool DataSetGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // Leaving a cell without a change posts nothing.
-    if (data(index, Qt::EditRole).toString() == value.toString())
+    const GridColumn& c = m_columns.at(index.column());
+    const QString entry = value.toString();
+    if (isSameEntry(data(index, Qt::EditRole).toString(), entry, fieldTypeOf(m_data, c), c.field))
         return false;
-    m_poster(index.row(), m_columns.at(index.column()), value.toString());
+    m_poster(index.row(), c, entry);
     // The whole row is announced, not just the cell: the view reads it again and shows what the
     // dataset holds after the post, including other fields the post may have altered.
     rowChanged(index.row());
@@ -151,6 +256,8 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     const GridColumn& c = model->column(index.column());
     QWidget* editor = nullptr;
+    // The part of the editor that is typed into, whichever shape is built below.
+    QLineEdit* textField = nullptr;
     // A pick list takes precedence over an edit button when a column has both. The box stays
     // editable, so text outside the list is accepted too.
     if (!c.pickList.isEmpty()) {
@@ -158,8 +265,7 @@
         box->setObjectName(QStringLiteral("PickList"));
         box->setEditable(true);
         box->addItems(c.pickList);
-        if (c.maxLength > 0)
-            box->lineEdit()->setMaxLength(c.maxLength);
+        textField = box->lineEdit();
         editor = box;
     } else if (c.hasEditButton) {
         auto* frame = new QWidget(parent);
@@ -171,8 +277,7 @@
         auto* line = new QLineEdit(frame);
         line->setObjectName(QStringLiteral("ValueText"));
         line->setFrame(false);
-        if (c.maxLength > 0)
-            line->setMaxLength(c.maxLength);
+        textField = line;
         auto* button = new QToolButton(frame);
         button->setObjectName(QStringLiteral("EditButton"));
         button->setText(QStringLiteral("..."));
@@ -197,10 +302,10 @@
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
-        if (c.maxLength > 0)
-            line->setMaxLength(c.maxLength);
+        textField = line;
         editor = line;
     }
+    setUpTextField(textField, c, fieldTypeAt(index));
     // Remembered so that commitOpenEditor can reach the editor from outside the view.
     m_open = editor;
     return editor;
